The layout and painting tests sample too few inputs to pin the rules down. No row has a 29-day month, and the day rows would still pass if the marking always began at row 30. Window rows use equal side margins and skip the width where the frame just stops fitting. The title is only tried at its usual width. Please cover these inputs, along with area widths from 800 to 1920, a screen left of the main one, and cell text that is both too wide and too high. Existing checks and the layout code stay as they are.

These tests compare the results of pure functions with literal values, and each row is correct. The weakness is in which inputs the rows choose. Several arguments have the same value, or nearly the same value, wherever they appear, so a wrong formula could agree with every sample. I want inputs that separate the right rule from its plausible neighbours, without touching the layout code.

The clearest case is the colouring of days that the month lacks. The row "day the month lacks" uses grid row 30 with 28 days, "last day of a short month" uses row 29 with 28 days, and "day number the month lacks" uses row 32 with 30 days. Suppose `cellStyle` ignored `daysInMonth` and simply marked rows 30 to 32. All three rows would still pass, although the number of days is the whole point of the rule.

A month sweep closes that hole. Day n stands in row n + 1, so the first row past the last day is `days + 2`: 30, 31, 32 and 33 for months of 28, 29, 30 and 31 days. I write these four numbers out as literals in the data, not as a formula in the body, so the expectation stays independent of the rule that it checks. For each month the test walks rows 2 to 32.

Take row 30 with 29 days as an example. The present rows hold no such input, so a function that marks from row 30 onwards goes unnoticed. In the sweep, `firstLacking` is 31 for that month, so row 30 in column 3 must be white, and the wrong function fails there. Row 31 must be marked (220, 200, 200).

The sweep takes columns 0, 3 and 16, because they stand for the day number, an ordinary figure and the remark. Column 0 must be silver on a real day and marked on a lacking one, and it must be raised in both cases. The other two must never be raised. Sweeping all the columns would mostly repeat column 3, so I leave the rest out.

Window placement has a similar blind spot. The "1024 x 768" row has `QMargins(1, 20, 1, 5)`, where left and right are equal, so code that offset the client by the right margin would pass it. With left 3 and right 6 in a 1920 pixel area, the frame is 1115 + 3 + 6 = 1124 wide and starts at (1920 - 1124) / 2 = 398. The client then starts at 401, whereas the mistaken offset would give 404.

The point where the frame stops fitting also deserves exact rows. With side margins of 1 and 1 the frame needs 1117 pixels. In an area of exactly 1117 it starts at 0 and the client keeps its 1115. In an area of 1116 the frame is cut to 1116 and the client to 1114. The 1024 row lies far below that limit, so it would not reveal a comparison that is off by one.

A second screen can lie to the left of the main one, which makes the area's left edge negative. For an area starting at -1920 with the same uneven margins, the frame belongs at -1920 + 398 = -1522 and the client at -1519. I choose the 1124 pixel frame here on purpose: the space left over is 796, which is even, so the row tests the origin and does not depend on how a negative odd number is halved.

Beyond the fixed rows, I want one test that steps through area widths from 800 to 1920. Here the expected frame has to be computed: its width is the smaller of client plus side margins and area width, its left edge is half the remaining space from the area's left, and its top and height are 2 and 758 for an area 768 high. The rows vary the origin, the client width and the margins. The client must equal the frame less its margins at each step.

Computing an expectation in a test risks repeating the mistake of the code under test. I accept that here because the literal rows remain beside it and fix the absolute values. The class comment, however, says that the expected values are literal, which would no longer hold for this sweep, so the comment has to name the exception. A sweep also needs to say where it failed, so each check carries the width, or the column and row, in its message. That is why `QByteArray` needs its own include.

For the title, the screen rows expect a left edge of 146 and carry no title width. `computeFormLayout` takes that width as an optional third argument, with 589 as its default. I prefer a separate test to an extra column in the screen table, because passing 589 explicitly there would stop those rows from exercising the default. With a client of 1082 and a title of 583, the remainder is 499, half is cut to 249, and the title belongs at 149.

The title cases stop at a left edge of exactly 0, which a title of 882 pixels gives. A still wider title would go negative, and the description "centred and pulled 100 pixels left" does not say outright whether that is intended, so I do not want to turn a guess into a requirement. The same test also checks that the form rectangle and the grid size keep their usual values when the title width changes.

The screen table itself gains the two widths around the form's own. A screen of 1115 gives a left edge of 0, and a screen of 1114 leaves -1, whose half is cut towards zero and is also 0, where rounding down would give -1. The existing 1024 case already pins the direction of rounding, but it is a long way from the width where the sign changes. I deliberately do not vary the default row height or column width, since the grid's exact formula would first have to be checked.

For cell text, the rows near the end of the table make a remark too wide while its line height stays at 16. I want width and height to fail together: a figure of 47 by 17 stays centred and is not whole, while a remark of 197 by 17 starts at the left and is not whole. Column 15 with a width of 47 guards the boundary next to the remark column, and a width of 0 must count as whole. A remark that is only too high stays out, because the header's wording leaves its alignment open.

@@ -6,6 +6,7 @@
 #include "sheet/cellstyle.h"
 #include "sheet/formlayout.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMargins>
 #include <QPoint>
@@ -19,17 +20,25 @@
 // of the same name once per row, which picks the values up with QFETCH. A column's name and type
 // must therefore match in both halves. The rows share no state, so their order does not matter.
 // The expected values are literal pixels and colours, so a changed constant in the layout code
-// shows up as failing rows.
+// shows up as failing rows. Only windowAtEveryWidth works its rectangles out, because each of its
+// rows steps through a range of widths. dayRowsOfAMonth steps through the day rows of the grid.
+// Both name the failing step in their message.
 class TestLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void layoutForAScreen_data();
     void layoutForAScreen();
+    void titlePlace_data();
+    void titlePlace();
     void windowInsideAvailableArea_data();
     void windowInsideAvailableArea();
+    void windowAtEveryWidth_data();
+    void windowAtEveryWidth();
 
     void cellStyleRules_data();
     void cellStyleRules();
+    void dayRowsOfAMonth_data();
+    void dayRowsOfAMonth();
     void cellTextPlace_data();
     void cellTextPlace();
 };
@@ -53,6 +62,11 @@
     // rounding down would give -46.
     QTest::newRow("screen narrower than the form")
         << QSize(1024, 768) << 1082 << QRect(-45, 2, 1115, 758) << 146 << QPoint(240, 1287) << 1418;
+    QTest::newRow("screen as wide as the form")
+        << QSize(1115, 768) << 1082 << QRect(0, 2, 1115, 758) << 146 << QPoint(240, 1287) << 1418;
+    // (1114 - 1115) / 2 is -0.5 and becomes 0; rounding down would give -1.
+    QTest::newRow("screen one pixel narrower")
+        << QSize(1114, 768) << 1082 << QRect(0, 2, 1115, 758) << 146 << QPoint(240, 1287) << 1418;
 }
 
 void TestLayout::layoutForAScreen() {
@@ -69,6 +83,30 @@
     QCOMPARE(l.panel1, panel1);
     QCOMPARE(l.panel3Top, panel3Top);
     QCOMPARE(l.contentHeight, panel3Top + 1);
+}
+
+// The title is centred in the client width and then pulled 100 pixels left: 1082 - 582 leaves 500,
+// and half of that less 100 is 150. The form and the grid do not depend on the title's width.
+void TestLayout::titlePlace_data() {
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("titleWidth");
+    QTest::addColumn<int>("titleLeft");
+    QTest::newRow("even remainder") << 1082 << 582 << 150;
+    // 1082 - 583 leaves 499, and its half is cut to 249.
+    QTest::newRow("odd remainder") << 1082 << 583 << 149;
+    QTest::newRow("wider title") << 1082 << 700 << 91;
+    QTest::newRow("title at the left edge") << 1082 << 882 << 0;
+    QTest::newRow("narrower client") << 900 << 600 << 50;
+}
+
+void TestLayout::titlePlace() {
+    QFETCH(int, clientWidth);
+    QFETCH(int, titleWidth);
+    QFETCH(int, titleLeft);
+    const FormLayout l = computeFormLayout(QSize(1920, 1080), clientWidth, titleWidth);
+    QCOMPARE(l.staticText1Left, titleLeft);
+    QCOMPARE(l.form, QRect(402, 2, 1115, 1070));
+    QCOMPARE(l.grid, QSize(1038, 792));
 }
 
 // The frame is 1115 plus its side margins, centred in the available area, and the client is the
@@ -97,6 +135,20 @@
     // Narrower than the form: the frame still fits, the content scrolls.
     QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QMargins(1, 20, 1, 5)
                                 << QRect(0, 2, 1024, 758) << QRect(1, 22, 1022, 733);
+    // 1115 + 1 + 1 = 1117 just fits; one pixel less is taken from the client.
+    QTest::newRow("frame as wide as the area")
+        << QRect(0, 0, 1117, 768) << QMargins(1, 20, 1, 5) << QRect(0, 2, 1117, 758)
+        << QRect(1, 22, 1115, 733);
+    QTest::newRow("area one pixel too narrow")
+        << QRect(0, 0, 1116, 768) << QMargins(1, 20, 1, 5) << QRect(0, 2, 1116, 758)
+        << QRect(1, 22, 1114, 733);
+    // 1115 + 3 + 6 = 1124, and the client starts 3 pixels into the frame, not 6.
+    QTest::newRow("uneven side margins")
+        << QRect(0, 0, 1920, 1080) << QMargins(3, 20, 6, 5) << QRect(398, 2, 1124, 1070)
+        << QRect(401, 22, 1115, 1045);
+    QTest::newRow("screen left of the main one")
+        << QRect(-1920, 0, 1920, 1080) << QMargins(3, 20, 6, 5) << QRect(-1522, 2, 1124, 1070)
+        << QRect(-1519, 22, 1115, 1045);
 }
 
 void TestLayout::windowInsideAvailableArea() {
@@ -110,6 +162,32 @@
     // Holds for the narrow screen as well, where the frame is cut to 1024 instead of getting a
     // negative left edge.
     QVERIFY(available.contains(p.frame));
+}
+
+// Steps the area through the widths 800 to 1920, across the point where the frame begins to fit.
+// The area is 768 pixels high throughout, so the frame's top and height stay 2 and 758.
+void TestLayout::windowAtEveryWidth_data() {
+    QTest::addColumn<int>("areaLeft");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("no frame") << 0 << 1115 << QMargins();
+    QTest::newRow("uneven side margins") << 0 << 1115 << QMargins(3, 20, 6, 5);
+    QTest::newRow("panel on the left") << 64 << 1115 << QMargins(1, 20, 1, 5);
+    QTest::newRow("narrower client") << 0 << 900 << QMargins(1, 20, 1, 5);
+}
+
+void TestLayout::windowAtEveryWidth() {
+    QFETCH(int, areaLeft);
+    QFETCH(int, clientWidth);
+    QFETCH(QMargins, frame);
+    for (int width = 800; width <= 1920; ++width) {
+        const QByteArray at = "area width " + QByteArray::number(width);
+        const int frameWidth = qMin(clientWidth + frame.left() + frame.right(), width);
+        const QRect frameRect(areaLeft + (width - frameWidth) / 2, 2, frameWidth, 758);
+        const WindowPlacement p = placeWindow(QRect(areaLeft, 0, width, 768), clientWidth, frame);
+        QVERIFY2(p.frame == frameRect, at.constData());
+        QVERIFY2(p.client == frameRect.marginsRemoved(frame), at.constData());
+    }
 }
 
 // Day n stands in grid row n + 1, under two caption rows. With 28 days, row 29 is the last real
@@ -131,6 +209,7 @@
     // Row 33 lies past the day rows 2 to 32, so a short month must not mark it, although 33 is
     // greater than 28 + 1.
     QTest::newRow("separator row") << 8 << 33 << false << 28 << white << false;
+    QTest::newRow("result row") << 16 << 35 << false << 28 << white << false;
     QTest::newRow("result row focused") << 16 << 35 << true << 28 << marked << false;
     QTest::newRow("day the month lacks") << 3 << 30 << false << 28 << marked << false;
     QTest::newRow("current in a lacking day") << 3 << 30 << true << 28 << marked << false;
@@ -150,6 +229,33 @@
     const CellStyle s = cellStyle(column, row, focused, days);
     QCOMPARE(s.fill, fill);
     QCOMPARE(s.raised, raised);
+}
+
+// The day rows are 2 to 32 whatever the month. firstLacking is the row after the month's last day;
+// with 31 days it is 33, so no day row is lacking.
+void TestLayout::dayRowsOfAMonth_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstLacking");
+    QTest::newRow("28 days") << 28 << 30;
+    QTest::newRow("29 days") << 29 << 31;
+    QTest::newRow("30 days") << 30 << 32;
+    QTest::newRow("31 days") << 31 << 33;
+}
+
+void TestLayout::dayRowsOfAMonth() {
+    QFETCH(int, days);
+    QFETCH(int, firstLacking);
+    const QColor silver(192, 192, 192), white(255, 255, 255), marked(220, 200, 200);
+    for (int row = 2; row <= 32; ++row) {
+        for (const int column : {0, 3, 16}) {
+            const QByteArray at =
+                "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+            const QColor present = column == 0 ? silver : white;
+            const CellStyle s = cellStyle(column, row, false, days);
+            QVERIFY2(s.fill == (row >= firstLacking ? marked : present), at.constData());
+            QVERIFY2(s.raised == (column == 0), at.constData());
+        }
+    }
 }
 
 // The room is the cell less 2 pixels on each side, so 50 x 20 leaves 46 x 16. Text is whole when
@@ -183,6 +289,14 @@
     QTest::newRow("remark wider than the room")
         << 16 << remark << 197 << 16 << remarkRoom << true << false;
     QTest::newRow("long remark") << 16 << remark << 1400 << 16 << remarkRoom << true << false;
+    QTest::newRow("wide figure beside the remark")
+        << 15 << day << 47 << 16 << dayRoom << false << false;
+    // Too wide and too high at once: the alignment still follows the column.
+    QTest::newRow("figure too wide and too high")
+        << 3 << day << 47 << 17 << dayRoom << false << false;
+    QTest::newRow("remark too wide and too high")
+        << 16 << remark << 197 << 17 << remarkRoom << true << false;
+    QTest::newRow("no text") << 3 << day << 0 << 16 << dayRoom << false << true;
 }
 
 void TestLayout::cellTextPlace() {
